Some mistakes in the stored UI state leave no trace. A one-byte dialog result can be replaced by a different one before anybody takes it, or be asked for as the wrong kind. An f32 can be stored as NaN or infinity, a language code can lie above the "no language" value, and a code can be stored with a tag when only one of them names a language. Please have these cases described on stderr, with the key and the values involved, without flooding it from per-frame calls. Stored and returned values must stay as they are.

These accessors are thin: each makes one or two calls into the context's memory and returns. That is right for normal use, but it also means that a caller's mistake passes through without a word. The symptom then shows up somewhere else, for example as a dialog that ignores a click or a footer with a broken height. I want the accessors to report the cases that are almost certainly mistakes, at the point where the key and the value are both at hand.

The one-byte results are the clearest case. `insert_u8_a` and `insert_u8_b` put their wrapper value under the key and overwrite whatever is there. `take_u8_a` and `take_u8_b` remove the value as they return it, so a value that is overwritten first never reaches its reader. Suppose 2 is stored through `insert_u8_a` and then 1 under the same key, with no take in between. Today the next take gives 1, and the 2 is gone silently. With the change the take still gives 1, but stderr has a line saying "untaken result replaced", with the key and "decision outcome 2 -> 1".

Storing the same value again should stay silent. These results are carried over a discarded pass, so a dialog may well write its result again when the pass runs once more, and nothing is lost when both values are equal. I therefore compare the held value with the new one and report only a difference. The check has to run before the `put`, because afterwards the old value no longer exists.

The second case is a take of the wrong kind. `DecisionOutcome` and `AboutResult` are separate types on purpose, so `take_u8_b` returns `std::nullopt` when only a decision outcome sits under the key. An empty take is normal on most frames, so I cannot report every one of them. A take that finds nothing while the other type waits under the very same key is different: probably the writer and the reader disagree about which pair of functions to use.

Such a reader probably asks again on every frame, and the value it misses stays in place, so a plain message would repeat without end. A static "last reported key" would limit that, but it would be shared between contexts and would outlive the value it refers to. I prefer a `mismatch_reported` flag inside the wrapper itself. `update_existing` in the memory class can test and set the flag in one step, and it also tells me whether this was the first miss.

The flag disappears with the value when the value is taken, cleared or replaced. A newly stored result therefore starts unreported, which is what I want, since it is a new value that can be missed. No extra memory entry is created either, so the number of entries stays the same. If two results really do share a key and one side takes twice, the second take produces a line as well. That line is still factually correct, and it appears once per stored value.

For f32 values the mistake worth catching is NaN or infinity. The sheet frame stores a measured footer height through `insert_f32`, and a later layout reads it back, so one bad measurement feeds into the next frame. Storing NaN over 58.0 puts NaN in memory today without any message. With the change NaN is still stored, and one line says "non-finite f32 stored". I do not replace the value with a fallback, because that would alter layout results under the name of diagnostics.

Heights are probably written on every frame, so this check needs a limit too. The value already in memory is enough for that: I report only when the entry is absent or holds a finite number. A run of NaN writes gives one line, and a finite value in between arms the check again. A change from NaN to infinity stays silent, which is fine, since the entry was already unusable. `insert_f32` and `insert_f32_b` have identical bodies, so both can go through one helper.

For the language I check where the code is written, not where it is read. The active code is probably read many times per frame, whereas writes should be rare, and the writer is the one at fault. The value 10, `kNoLanguage`, is the legitimate way to say "none", so the condition must be strictly greater than that. Code 12 is reported, 10 is not, and writing 12 again over 12 is silent.

`store_language` also carries a rule that nothing enforces: the code and the tag must name the same language. This file has no table of languages, so it cannot compare 3 with "de", and the catalogue is the place for that knowledge. It can see when only one side names a language at all. Code 3 with an empty tag is reported, and so is code 10 with "de", while 3 with "de" and 10 with an empty tag pass silently. Code 12 with "de" can yield two lines, one for the range and one for the pair. The present comment says that nothing compares the two, so it has to be reworded.

For output I use `std::fprintf` to stderr. The includes here offer no logging facility, and bringing in a new one would reach well beyond this file. The key is printed as 16 hexadecimal digits, because ids are 64-bit hashes and their source strings are not kept. All messages share one prefix, so they are easy to filter.

Tests should capture stderr and pin down both sides. A differing replacement gives one line, while an equal one gives none. Two wrong-kind takes in a row give one line, and the right take afterwards still returns the value. NaN stored twice gives one line, and so does code 12 set twice, while code 10 gives none. Each of these should also assert the returned or stored value, since the diagnostics must not influence it.

@@ -7,18 +7,64 @@
  */
 #include "wenlo_kit/memory/ui_state.hpp"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace wenlo_kit::ui_state {
 
 namespace {
-// Distinct types keep the two one-byte results apart even under the same id.
+// Distinct types keep the two one-byte results apart even under the same id. mismatch_reported
+// is set when a take of the other type first misses the value, and goes away with the value.
 struct DecisionOutcome {
+  static constexpr const char* kName = "decision outcome";
   std::uint8_t value;
+  bool mismatch_reported = false;
 };
 struct AboutResult {
+  static constexpr const char* kName = "about result";
   std::uint8_t value;
+  bool mismatch_reported = false;
 };
+
+// Writes one line to stderr. Diagnostics never change what is stored or returned.
+void report(const char* what, WidgetId key, const std::string& detail) {
+  std::fprintf(stderr, "wenlo_kit ui_state: %s (key %016" PRIx64 ", %s)\n", what, key.value(), detail.c_str());
+}
+
+// Call before the put. Storing an equal result again loses nothing and stays silent.
+template <class Result>
+void report_lost_result(Context& ctx, WidgetId key, std::uint8_t value) {
+  const auto held = ctx.memory().get<Result>(key);
+  if (!held || held->value == value) return;
+  report("untaken result replaced", key,
+         std::string(Result::kName) + " " + std::to_string(held->value) + " -> " + std::to_string(value));
+}
+
+// An empty take is normal; it is suspicious only while the other type waits under the same key.
+template <class Wanted, class Held>
+void report_type_mismatch(Context& ctx, WidgetId key) {
+  const bool first = ctx.memory().update_existing<Held>(
+      key, [](const Held& held) { return !held.mismatch_reported; },
+      [](Held& held) { held.mismatch_reported = true; });
+  if (first) report("result of another type waits", key, std::string(Wanted::kName) + " wanted, " + Held::kName + " held");
+}
+
+// Widgets may store on every frame, so a run of non-finite values is reported once.
+void put_f32(Context& ctx, WidgetId key, float value) {
+  if (!std::isfinite(value)) {
+    const auto held = ctx.memory().get<float>(key);
+    if (!held || std::isfinite(*held)) report("non-finite f32 stored", key, "value " + std::to_string(value));
+  }
+  ctx.memory().put<float>(key, value);
+}
+
+// Call before the put. active_language_code reads a code above kNoLanguage as no language.
+void report_language_code(Context& ctx, std::uint8_t code) {
+  if (code <= kNoLanguage || ctx.memory().get<std::uint8_t>(active_language_key()) == code) return;
+  report("language code out of range", active_language_key(), "code " + std::to_string(code));
+}
 }  // namespace
 
 void clear_data(Context& ctx) { ctx.memory().clear(); }
@@ -44,8 +90,8 @@
 
 std::optional<float> get_f32(Context& ctx, WidgetId key) { return ctx.memory().get<float>(key); }
 float get_f32(Context& ctx, WidgetId key, float fallback) { return ctx.memory().get_or<float>(key, fallback); }
-void insert_f32(Context& ctx, WidgetId key, float value) { ctx.memory().put<float>(key, value); }
-void insert_f32_b(Context& ctx, WidgetId key, float value) { ctx.memory().put<float>(key, value); }
+void insert_f32(Context& ctx, WidgetId key, float value) { put_f32(ctx, key, value); }
+void insert_f32_b(Context& ctx, WidgetId key, float value) { put_f32(ctx, key, value); }
 // Returns the removed value, unlike remove_string and remove_f64.
 std::optional<float> remove_f32(Context& ctx, WidgetId key) { return ctx.memory().take<float>(key); }
 
@@ -64,17 +110,27 @@
 WidgetId decision_key(WidgetId dialog) { return dialog.child("decision"); }
 // Stored in its own wrapper type, so take_u8_b does not find this value under the same key.
 void insert_u8_a(Context& ctx, WidgetId key, std::uint8_t value) {
+  report_lost_result<DecisionOutcome>(ctx, key, value);
   ctx.memory().put<DecisionOutcome>(key, DecisionOutcome{value});
 }
 std::optional<std::uint8_t> take_u8_a(Context& ctx, WidgetId key) {
   auto v = ctx.memory().take<DecisionOutcome>(key);
-  if (!v) return std::nullopt;
+  if (!v) {
+    report_type_mismatch<DecisionOutcome, AboutResult>(ctx, key);
+    return std::nullopt;
+  }
   return v->value;
 }
-void insert_u8_b(Context& ctx, WidgetId key, std::uint8_t value) { ctx.memory().put<AboutResult>(key, AboutResult{value}); }
+void insert_u8_b(Context& ctx, WidgetId key, std::uint8_t value) {
+  report_lost_result<AboutResult>(ctx, key, value);
+  ctx.memory().put<AboutResult>(key, AboutResult{value});
+}
 std::optional<std::uint8_t> take_u8_b(Context& ctx, WidgetId key) {
   auto v = ctx.memory().take<AboutResult>(key);
-  if (!v) return std::nullopt;
+  if (!v) {
+    report_type_mismatch<AboutResult, DecisionOutcome>(ctx, key);
+    return std::nullopt;
+  }
   return v->value;
 }
 
@@ -97,6 +153,7 @@
 
 // Changes only the active code; the persistent tag stays as it was.
 void set_active_language_code(Context& ctx, std::uint8_t code) {
+  report_language_code(ctx, code);
   ctx.memory().put<std::uint8_t>(active_language_key(), code);
 }
 
@@ -104,8 +161,14 @@
   return ctx.memory().get_persistent<std::string>(language_selection_key());
 }
 
-// Nothing here compares code and tag, so the caller must pass a pair that names the same language.
+// A pair in which only one side names a language is reported. Whether code and tag name the same
+// language is not checked, so the caller must pass a matching pair.
 void store_language(Context& ctx, std::uint8_t code, std::string tag) {
+  report_language_code(ctx, code);
+  if ((code < kNoLanguage) == tag.empty()) {
+    report("language code and tag disagree", language_selection_key(),
+           "code " + std::to_string(code) + ", tag \"" + tag + "\"");
+  }
   ctx.memory().put<std::uint8_t>(active_language_key(), code);
   ctx.memory().put_persistent<std::string>(language_selection_key(), std::move(tag));
 }
